The tests for starting the detached program leave parts of its promise unchecked. Nothing confirms that the program gets a session of its own, or that the caller gets control back while the program is still running. The test for leftover children ignores whether the program ever ran. The failure rows cover three situations, and their setup depends on the expected errno, so two causes with the same errno cannot both be listed. Please cover these promises, and add failures for a missing folder, a missing interpreter, a folder given as the program and a program path below a file.

StartDetached promises more than these tests hold it to. Its interface says that the program runs in a session of its own, that the call returns as soon as the program runs, and that a failure carries the errno of the failing step. A restart program started from a web request depends on the first two points: it must outlive the request, and it must not hold the request up. A regression in either could pass unnoticed here, so I want each to have its own test.

LeavesNoChildOfTheCaller also has a weak spot. It calls WaitForFile("out.txt") and drops the result. If StartDetached returned success but the script never ran, the poll would give up after about ten seconds, waitpid would still find no child, and the test would pass. Having no children is only meaningful once the program is known to have run.

Comparing the content there needs a little care. The present script is "echo done > out.txt", and the shell creates the file before echo writes to it. A poll that only looks for existence can therefore find an empty file. With a strict comparison against "done\n", that would be an occasional false failure. The script has to write under another name and rename the result when it is complete.

I want that behaviour in the fixture, because three tests now need it. ReportingScript wraps a body in braces, sends its output to out.tmp and then moves that file to out.txt. For the body "echo done\n" the file appears only with its full content. The names are relative, which suits these tests because each one passes the temporary folder as the folder to start in.

For the session I read /proc/$$/stat from inside the script. Its sixth field is the session id, and the second is the file name in parentheses. The script is called "program", which holds no blank, so a plain read splits the fields correctly. I prefer this to calling ps, which a small test machine may not have.

The check compares the script's session with getsid(0) in the test process. If the caller's session is 4000 and the script reports 4000, the test fails; if it reports 4123, the test passes. I don't require the program to lead its session, because the interface does not say so: an intermediate process might create the session before the program starts. I do require a positive number, and I first rule out the "<not written>" marker, since a missing report would also differ from the caller's id.

Returning early could be tested by timing the call, but a time limit is either too tight for a busy machine or too loose to prove anything. I use a handshake instead. The script waits for a file named "go", which the test creates only after StartDetached has returned. At that moment out.txt must not exist yet, and after the release it must hold "released\n".

The handshake must also end cleanly when the promise is broken. If StartDetached waited for the program, "go" would never be created in time and an unbounded loop would hang the whole test run. The script therefore gives up after 100 pauses of 0.1 seconds. It then leaves an out.txt without "released", the call returns, and the check that out.txt is absent fails clearly.

The failure table has a structural problem. FailureCase holds only a name and an errno, and the test body switches on the errno to decide what to build. The expected result therefore selects the scenario, and one errno can stand for just one cause. Yet starting a program involves both entering a folder and executing a file, and either step can give ENOENT or ENOTDIR.

A concrete case shows the limit. If I added a row for a missing folder with ENOENT, the present switch would take its ENOENT branch, build nothing and start the missing program in the valid temporary folder. The row would pass without ever testing a missing folder. With the new table, the same row names "program" as the program and "missing" as the folder, so the script is valid and only the folder is at fault.

I considered adding an enum of scenarios and switching on that, but each new row would then need a new branch as well. It is simpler to lay out the same small set of files for every row and let the row say which entries it uses. The set is a runnable script, a file without its execute bit, a script whose interpreter does not exist, and a folder. The folder "." stands for the temporary folder itself.

The new rows follow from how Linux executes files. A script whose interpreter is missing gives ENOENT although the script itself exists. Executing a folder gives EACCES, and a path that continues below a regular file gives ENOTDIR. None of these depends on who runs the tests: even root cannot execute a file without any execute bit. That is why I leave out a folder without search permission, which root could enter anyway.

The three present causes stay in the table with their errno values. The expected text is still "cannot start " followed by the full path of the program, including the rows where the folder is at fault. I also store the result and assert that the start failed before reading its error. The Result<void> in use dereferences an optional in error(), so an unexpected success would otherwise be undefined behaviour instead of a plain test failure.

The only new include is unistd.h, which declares getsid. The opening comment describes how the failure rows build their program, so it has to change with the table. These tests stay within the stated interface, and StartDetached itself needs no change. The one assumption about the machine is a sleep that accepts fractions of a second, which the usual Linux versions do.

@@ -2,8 +2,8 @@
  * These tests cover SplitAtBlanks through a table of named rows and StartDetached through small
  * shell scripts written into a temporary folder. Because a detached program runs on its own, each
  * test polls for the file the script writes rather than waiting for the program to end. The
- * failure rows build a missing, non-executable or misplaced program. They then check that the
- * returned error equals a SystemError carrying the matching errno and the program path.
+ * failure rows pick an unusable program or folder from a fixed set of files. They then check that
+ * the returned error equals a SystemError carrying the matching errno and the program path.
  */
 #include "restart_program.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,11 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
+    // A script whose output appears as out.txt in the folder it runs in, and only when complete.
+    void ReportingScript(const std::string& body) {
+        Script("{\n" + body + "} > out.tmp\nmv out.tmp out.txt\n");
+    }
+
     // The file the program writes last, once it is there.
     std::string WaitForFile(const std::string& name) {
         const fs::path file = dir / name;
@@ -94,9 +100,10 @@
 }
 
 TEST_F(StartDetachedTest, LeavesNoChildOfTheCaller) {
-    Script("echo done > out.txt\n");
+    ReportingScript("echo done\n");
     ASSERT_TRUE(StartDetached(program, {}, dir.path().string()));
-    WaitForFile("out.txt");
+    // Having no child means something only once the program is known to have run.
+    ASSERT_EQ(WaitForFile("out.txt"), "done\n");
     // The program belongs to the system, not to the caller.
     errno = 0;
     // A non-blocking waitpid on any child fails with ECHILD only when the test process has no
@@ -106,40 +113,72 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(StartDetachedTest, RunsInASessionOfItsOwn) {
+    // The sixth field of the stat file is the session. The second is the script's file name in
+    // parentheses, which holds no blank here.
+    ReportingScript(
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$session\"\n");
+    ASSERT_TRUE(StartDetached(program, {}, dir.path().string()));
+    const std::string session = WaitForFile("out.txt");
+    ASSERT_NE(session, "<not written>");
+    EXPECT_GT(std::stoi(session), 0);
+    EXPECT_NE(std::stoi(session), ::getsid(0));
+}
+
+TEST_F(StartDetachedTest, ReturnsWhileTheProgramRuns) {
+    // The script waits for the file "go", but only about ten seconds, so that a StartDetached
+    // that waits for the program fails the test instead of hanging it.
+    ReportingScript(
+        "tries=0\n"
+        "while [ ! -e go ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+        "[ -e go ] && echo released\n");
+    ASSERT_TRUE(StartDetached(program, {}, dir.path().string()));
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    WriteFile(dir / "go", "");
+    EXPECT_EQ(WaitForFile("out.txt"), "released\n");
+}
+
+// The program and the folder to start it in are names below the test's folder, "." being that
+// folder itself.
 struct FailureCase {
     const char* name;
     int error;
+    const char* program;
+    const char* folder;
 };
 
 class StartFailureTest : public StartDetachedTest,
                          public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartFailureTest, IsReportedWithItsReason) {
-    std::string folder = dir.path().string();
-    program = (dir / "program").string();
-    // For ENOENT no file is written. For EACCES the script lacks its execute bit. For ENOTDIR the
-    // script itself is given as the folder to run in.
-    switch (GetParam().error) {
-        case ENOENT:
-            break;
-        case EACCES:
-            WriteFile(program, "#!/bin/sh\nexit 0\n");
-            fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
-            break;
-        case ENOTDIR:
-            Script("exit 0\n");
-            folder = program;
-            break;
-    }
+    // The rows choose among "program", a script that would run, "plain", a script without its
+    // execute bit, "orphan", a script whose interpreter does not exist, and "folder". Nothing is
+    // named "missing".
+    Script("exit 0\n");
+    WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile(dir / "orphan", "#!/no/such/interpreter\n");
+    fs::permissions(dir / "orphan", fs::perms::owner_all);
+    fs::create_directory(dir / "folder");
+
+    const std::string path = (dir / GetParam().program).string();
+    const std::string folder = (dir / GetParam().folder).string();
+    const Result<void> started = StartDetached(path, {"x"}, folder);
+    ASSERT_FALSE(started);
     // Even when the folder is at fault, the error text names the program.
-    EXPECT_EQ(StartDetached(program, {"x"}, folder).error(),
-              SystemError(GetParam().error, "cannot start " + program));
+    EXPECT_EQ(started.error(), SystemError(GetParam().error, "cannot start " + path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartFailureTest,
-                         ::testing::Values(FailureCase{"Missing", ENOENT},
-                                           FailureCase{"NotExecutable", EACCES},
-                                           FailureCase{"FolderIsAFile", ENOTDIR}),
+                         ::testing::Values(
+                             FailureCase{"Missing", ENOENT, "missing", "."},
+                             FailureCase{"MissingInterpreter", ENOENT, "orphan", "."},
+                             FailureCase{"MissingFolder", ENOENT, "program", "missing"},
+                             FailureCase{"NotExecutable", EACCES, "plain", "."},
+                             FailureCase{"ProgramIsAFolder", EACCES, "folder", "."},
+                             FailureCase{"ProgramBelowAFile", ENOTDIR, "plain/program", "."},
+                             FailureCase{"FolderIsAFile", ENOTDIR, "program", "program"}),
                          RowName());
 
 }  // namespace
